The reward test for microblog shares posts its successful shares as text only. The one post that carries a picture is oversized and is expected to fail. A share with a picture or with a picture address goes by another status path, so a mistake in its reward could pass unnoticed. Successful shares of both sorts should be checked for the ordinary, borrowed-book and sent-book kinds, and a refused picture should be shown to leave a sent book's order unmarked. The test that ignores other requests should also cover lookalikes of all three status addresses, not just the plain update.

The reward test is driven by a table, and each case ends in one call to `shareContentToSinaWeibo`. The second argument of that call is `noise(1400, 1400)` when `hugePicture` is set and a null `platform::Image()` otherwise. A null image means a plain text status. The case named "an oversized picture" sets the flag, and it expects `kShareFailed` with no claim. So whenever this test sees a picture, it sees a failure, and whenever it sees a reward, it sees a text-only post.

That leaves a real gap, because the hub has three status paths: `kUpdatePath`, `kUploadPath` and `kUploadUrlTextPath`. Its reward step should depend on the share kind held by the points manager and not on the path. If someone later settled the reward only for the plain update, or compared one of the other two paths wrongly at that point, this table would still pass, although users who share a picture would lose their points.

The test for unrelated requests has the same narrowness from the other side. It builds one request whose address is the update path followed by `.bak`, then calls both hub callbacks with it by hand. This catches a loose comparison against the update path, but it says nothing about a loose comparison against the two upload paths. The hub declares a check for whether a request is one of the three status posts, so a lookalike of each path is the natural set to try.

For the reward table I want each case to be able to say which status path it goes by. I put that in a new last field, `path`, with `ZOZuruDelegate::kUpdatePath` as its default. The cases that share only text can then stay exactly as they are, since an aggregate initialiser that stops early takes the default member value. The oversized picture is the one existing case that has to name a path, because it really goes to `kUploadPath`.

I considered turning `hugePicture` into an enum with values for no picture, a small one, a huge one and an address. That would touch every row of the table just to restate what the text-only rows already say, and the expected path would still have to be derived from the enum. Storing a `std::function` per case would work too, but here the calls differ in one argument only. Naming the path keeps a row readable and gives the test something to compare with the server's record.

The call then becomes a choice between three forms. For `kUploadUrlTextPath` it passes a picture address, which selects the `QString` overload. For `kUploadPath` it passes `noise(1400, 1400)` or a 64 by 48 picture, depending on `hugePicture`. Otherwise it passes a null image as today. I compare the paths as `QString` values through `utf8()`, because comparing `const char*` values would compare addresses and not text.

Take an ordinary share with a picture address. Under the present lines such a case cannot be written: with `hugePicture` false the image is null, and the post goes to `/2/statuses/update.json`. Under the new lines the case names `kUploadUrlTextPath`, so the address overload is called and the post goes to `/2/statuses/upload_url_text.json`. The test then expects the text of `kShareSucceeded` and a single claim by `kShareGetScoreFunction`.

The borrowed kind follows the same pattern on both upload paths, with `kBuyBorrowShareGetScoreFunction` and book 4321. A sent book expects no gateway claim, but it does expect order 77 to be marked. I also want a sent book with the oversized picture. The two failing cases today use the ordinary and the borrowed kind, so neither shows that a refused post leaves a sent book's order unmarked. With the order still set to 77 before the post, this case expects `kShareFailed`, no claim and `orderMarked` false.

Choosing an overload in the test does not by itself prove that the post took the intended path. After a successful case I therefore read the last entry of `statuses()` and compare its `source_path` with the path named by the case. I assert first that the list is not empty, because `last()` needs an entry. Failed cases skip this check: a refused post should add no status, and the last entry would then belong to an earlier case.

The order of the rows matters in one respect. The expired-token case has its token refused by the server, so any post after it would probably be refused too. The new cases go before the oversized picture, and "an expired token" stays last. Several of them claim again for the same reader. The expectation concerns the claim that is sent and not what the gateway grants, so a repeated claim should not matter, provided the points manager does not hold back repeats on its own side, which still has to be checked.

For the unrelated requests I loop over the three path constants and append `.bak` to each. Today the single address ends in `update.json.bak`. The loop also gives `upload.json.bak` and `upload_url_text.json.bak`, and each request gets one success callback and one failure callback. The checks after the loop need no change: the HUD text stays empty and the share kind stays `kSendBookShare`. That kind is a good probe, since a lookalike taken for a status post would probably reset it to ordinary. A `SCOPED_TRACE` with the path would add little, because the checks run once after all the callbacks.

Two comments need to follow the code. The one above the hand-made request speaks of a single address and names `update.json`, and the one before `settle()` speaks of two callbacks, where there are now six. The summary at the top also gains the words "on each path" for the reward. The change stays within the tests, and every existing expectation is kept.

@@ -1,5 +1,5 @@
 // The sharing hub's microblog against the store server's microblog: the status texts and the
-// three paths with their parameters, the reward a successful post earns by the points
+// three paths with their parameters, the reward a successful post earns on each path by the points
 // manager's share kind, results of other requests ignored, the saved authorisation restored or
 // not, the login and the logout through the microblog's own page, and the shares a link asks
 // for that start a login.
@@ -213,6 +213,9 @@
         qint64 bookId;     // the claim's "ebookId"
         bool orderMarked;  // "isSendOrder_id_77" set
         const char* hud;
+        // The status path, which follows from what is shared beside the text: the plain update
+        // unless the case names another.
+        const char* path = ZOZuruDelegate::kUpdatePath;
     } cases[] = {
         {"ordinary", true, AcountScoreManager::kOrdinaryShare, false, false,
          PersonScoreDAO::kShareGetScoreFunction, 0, false, ZOZuruDelegate::kShareSucceeded},
@@ -225,8 +228,28 @@
          false, ZOZuruDelegate::kShareSucceeded},
         {"nobody logged in", false, AcountScoreManager::kOrdinaryShare, false, false, nullptr, 0,
          false, ZOZuruDelegate::kShareSucceeded},
+        // The kind alone decides the reward, so the two upload paths earn what the update earns.
+        {"ordinary with a picture", true, AcountScoreManager::kOrdinaryShare, false, false,
+         PersonScoreDAO::kShareGetScoreFunction, 0, false, ZOZuruDelegate::kShareSucceeded,
+         ZOZuruDelegate::kUploadPath},
+        {"ordinary with a picture address", true, AcountScoreManager::kOrdinaryShare, false, false,
+         PersonScoreDAO::kShareGetScoreFunction, 0, false, ZOZuruDelegate::kShareSucceeded,
+         ZOZuruDelegate::kUploadUrlTextPath},
+        {"a borrowed book with a picture", true, AcountScoreManager::kBorrowShare, false, false,
+         PersonScoreDAO::kBuyBorrowShareGetScoreFunction, 4321, false,
+         ZOZuruDelegate::kShareSucceeded, ZOZuruDelegate::kUploadPath},
+        {"a borrowed book with a picture address", true, AcountScoreManager::kBorrowShare, false,
+         false, PersonScoreDAO::kBuyBorrowShareGetScoreFunction, 4321, false,
+         ZOZuruDelegate::kShareSucceeded, ZOZuruDelegate::kUploadUrlTextPath},
+        {"a sent book with a picture", true, AcountScoreManager::kSendBookShare, false, false,
+         nullptr, 0, true, ZOZuruDelegate::kShareSucceeded, ZOZuruDelegate::kUploadPath},
+        {"a sent book with a picture address", true, AcountScoreManager::kSendBookShare, false,
+         false, nullptr, 0, true, ZOZuruDelegate::kShareSucceeded,
+         ZOZuruDelegate::kUploadUrlTextPath},
+        {"a sent book with an oversized picture", true, AcountScoreManager::kSendBookShare, false,
+         true, nullptr, 0, false, ZOZuruDelegate::kShareFailed, ZOZuruDelegate::kUploadPath},
         {"an oversized picture", true, AcountScoreManager::kOrdinaryShare, false, true, nullptr, 0,
-         false, ZOZuruDelegate::kShareFailed},
+         false, ZOZuruDelegate::kShareFailed, ZOZuruDelegate::kUploadPath},
         {"an expired token", true, AcountScoreManager::kBorrowShare, true, false, nullptr, 0, false,
          ZOZuruDelegate::kShareFailed},
     };
@@ -252,9 +275,17 @@
         points.setShareBookId(4321);
         points.setSentOrderId(77);
         platform::ProgressHud::dismiss();
-        hub().shareContentToSinaWeibo(QStringLiteral("分享"),
-                                      c.hugePicture ? noise(1400, 1400) : platform::Image(),
-                                      QString());
+        const QString text = QStringLiteral("分享");
+        const QString path = utf8(c.path);
+        if (path == utf8(ZOZuruDelegate::kUploadUrlTextPath)) {
+            hub().shareContentToSinaWeibo(text, QStringLiteral("https://pics.test/a.png"),
+                                          QString());
+        } else if (path == utf8(ZOZuruDelegate::kUploadPath)) {
+            hub().shareContentToSinaWeibo(
+                text, c.hugePicture ? noise(1400, 1400) : picture(64, 48), QString());
+        } else {
+            hub().shareContentToSinaWeibo(text, platform::Image(), QString());
+        }
         EXPECT_EQ(shareAnswer(), utf8(c.hud));
         // The HUD text can show while a claim is still on its way; reading the log earlier could
         // miss a claim or pass a case that expects none.
@@ -280,6 +311,13 @@
             EXPECT_TRUE(claimed.isEmpty());
         }
         EXPECT_EQ(AcountScoreManager::isSendOrderShared(77), c.orderMarked);
+        // Shows that the reward was judged on the path the case names. A refused post is left out,
+        // since the last status would be an earlier case's.
+        if (utf8(c.hud) == utf8(ZOZuruDelegate::kShareSucceeded)) {
+            const QVariantList list = statuses();
+            ASSERT_FALSE(list.isEmpty());
+            EXPECT_EQ(list.last().toMap().value(QStringLiteral("source_path")).toString(), path);
+        }
     }
 }
 
@@ -303,15 +341,18 @@
     // The first request's failure has to reach the hub before the checks, or they would pass too
     // early.
     ASSERT_TRUE(httpIdle());
-    // Not started: its callbacks are called by hand below, once as a success and once as a
-    // failure. The address has a suffix after "update.json", so a comparison that merely looks for
-    // the status path inside it would be fooled.
-    const auto other = platform::MicroblogRequest::requestWithAccessToken(
-        QString(), QUrl(QStringLiteral("https://m.test/2/statuses/update.json.bak")),
-        QStringLiteral("POST"), {}, &hub());
-    hub().requestDidFinishLoadingWithResult(*other, QVariantMap());
-    hub().requestDidFailWithError(*other, platform::MicroblogError());
-    // Lets work queued by the two callbacks run before the checks that nothing happened.
+    // Not started: the callbacks of each are called by hand, once as a success and once as a
+    // failure. Each address has a suffix after one of the three status paths, so a comparison that
+    // merely looks for the path inside it would be fooled.
+    for (const char* path : {ZOZuruDelegate::kUpdatePath, ZOZuruDelegate::kUploadPath,
+                             ZOZuruDelegate::kUploadUrlTextPath}) {
+        const auto other = platform::MicroblogRequest::requestWithAccessToken(
+            QString(), QUrl(QStringLiteral("https://m.test") + utf8(path) + QStringLiteral(".bak")),
+            QStringLiteral("POST"), {}, &hub());
+        hub().requestDidFinishLoadingWithResult(*other, QVariantMap());
+        hub().requestDidFailWithError(*other, platform::MicroblogError());
+    }
+    // Lets work queued by the callbacks run before the checks that nothing happened.
     settle();
     EXPECT_EQ(hudText(), QString());
     EXPECT_EQ(points.shareTpye(), quint64(AcountScoreManager::kSendBookShare));
